Withdrawing a friend request, removing a friend and unblocking someone each delete database rows, and blocking can end a friendship or an open request. None of these leaves a trace in the service log. When a user asks why a friend or a block has disappeared, an operator cannot tell who acted or what was there before.

Please log these four actions with the ids of both users. Withdrawals should name the request, ended friendships their rows and dates, and blocks and unblocks any earlier block date. Keep display names out of the log, and leave responses and events unchanged.

The four handlers concerned are `cancel_request`, `remove_friend`, `block` and `unblock`. Today each one changes the database, sends its events and answers, and none of these lines writes to a log. That matters more here than for an update, because a deleted row takes its own history with it. The comment in `cancel_request` says as much: a withdrawn request leaves no state behind. Once the events have gone out, these handlers keep no record of who asked whom, when the friendship was accepted or which side ended it.

I want one line per completed action, written by the handler that performed it. A line inside `send_removed` would be cheaper, but that function only receives two ids. It does not know whether a removal or a block caused the call, and it would miss a block that ends a pending request, since `block` calls it only when `wereFriends` is true. The handlers know both the actor and the cause, so the logging belongs there.

The lines go through a `QLoggingCategory` called `social`, at info level. Qt is already the base of this code, so this needs no new dependency, and an operator can silence the category with the usual logging rules. I prefer that to plain `qInfo`, because who blocked whom is something a deployment may not want to keep. For the same reason the lines carry ids, states and dates but no usernames or display names.

The timing of the reads is the main trap. `remove_friend` has to collect the row details before its DELETE runs, and `unblock` has to fetch the block's `created_at` before its own. `block` already has this problem with `wereFriends`, whose comment explains that it must be read before the delete, so the two new reads sit right beside it. The log lines come after the writes. In `block` that means after `tx.commit()`, so a transaction that rolls back cannot leave a line claiming that a block was set.

A small helper, `describe_friendships`, turns the rows between two users into text, in both directions and oldest first. It can be limited to one status, which `remove_friend` needs: its DELETE touches only accepted rows, so listing a rejected one as deleted would be false. `block` passes no status, because a block is meant to end an open request as well as a friendship. If a pair has several matching rows, all of them appear in the line, which is useful in itself when someone is looking into odd data.

For `cancel_request` I log only what `request_for` has already returned: the request id, the requester and the addressee. The DELETE there works by id, so describing the pair could name a row that the statement did not remove. The id is precise and costs no extra query.

Take a friendship F that A requested at 2026-03-01T12:00:00.000Z and B accepted at 2026-03-02T09:00:00.000Z, which B now removes. Under the present lines the row goes, both sides receive `FriendshipRemoved`, and the handler logs nothing. With the change the events and the empty reply are the same, and the log reads: friendship removed by B with A deleted: F (accepted, requested by A at 2026-03-01T12:00:00.000Z, accepted at 2026-03-02T09:00:00.000Z). The actor and both dates survive the delete.

Blocking twice is the other case worth following. The existing comment says that the earlier row and its date stay when the insert is ignored. If A blocked B at 2026-03-01T12:00:00.000Z and sends the same call again, today's answer gives no hint that the block was already there. The new line says that the block was repeated by A on B and has been in place since that date. On a first block `block_date` returns an empty string, so the line says the block was set and lists the deleted friendships, or the word none. In `unblock` the line comes after the `affected() == 0` check, so a request for a block that does not exist still fails and logs nothing.

The extra queries are the only cost. Both helpers return at once when info logging is off for the category, so a deployment that silences it does no additional reads. With logging on, a removal or an unblock makes one more read and a block makes two, which is small for actions people take by hand. If one of those reads fails, it does so before the handler has written anything, so no half-finished change results.

A test can install a Qt message handler and pin down a few things: removing a friend yields one `social` line with both ids and the acceptance date, a repeated block gives the first block's date, and an unblock without a block gives no line. It should also check that a pending request ended by a block appears with its status, and that no display name shows up. Tests of responses and hub events should need no changes, because those lines stay as they are.

@@ -6,6 +6,8 @@
  * relation, write to the database, and then send events to both sides so that their clients
  * refresh.
  */
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include "core/app.h"
@@ -212,12 +214,45 @@
   return Reply::none();
 }
 
+// Rows deleted from friendships and blocks leave no history in the database, so the handlers below
+// that end a relation log what was there. The lines carry ids, states and dates, but no names.
+Q_LOGGING_CATEGORY(lcSocial, "social")
+
+// Describes the friendship rows between two users for the log, in either direction and oldest
+// first; a status limits it to the rows in that state. It has to be called before the delete, and
+// it reads nothing when the log line would be dropped anyway.
+QString describe_friendships(App& app, const QString& a, const QString& b, const QString& status = {}) {
+  if (!lcSocial().isInfoEnabled()) return {};
+  Sql s(app.db,
+        "SELECT id, requester_id, status, created_at, accepted_at FROM friendships WHERE "
+        "(requester_id = ? AND addressee_id = ?) OR (requester_id = ? AND addressee_id = ?) ORDER BY created_at");
+  s.bind(a, b, b, a).exec();
+  QStringList rows;
+  while (s.next()) {
+    if (!status.isEmpty() && s.s(2) != status) continue;
+    const QString accepted = s.v(4).isNull() ? QStringLiteral("-") : s.s(4);
+    rows.append(QStringLiteral("%1 (%2, requested by %3 at %4, accepted at %5)")
+                    .arg(s.s(0), s.s(2), s.s(1), s.s(3), accepted));
+  }
+  return rows.isEmpty() ? QStringLiteral("none") : rows.join("; ");
+}
+
+// The date of one user's block on another, for the log. Empty when there is no such block, or when
+// the log line would be dropped anyway.
+QString block_date(App& app, const QString& blocker, const QString& blocked) {
+  if (!lcSocial().isInfoEnabled()) return {};
+  Sql s(app.db, "SELECT created_at FROM blocks WHERE blocker_id = ? AND blocked_id = ?");
+  s.bind(blocker, blocked).exec();
+  return s.next() ? s.s(0) : QString();
+}
+
 Reply cancel_request(Ctx& ctx) {
   App& app = ctx.app;
   const Friendship f = request_for(ctx, Side::Requester);
   // Deleted rather than marked: a withdrawn request leaves no state behind, and search shows none
   // again.
   Sql(app.db, "DELETE FROM friendships WHERE id = ?").bind(f.id).exec();
+  qCInfo(lcSocial).noquote() << "friend request" << f.id << "withdrawn by" << f.requester << "to" << f.addressee;
   emit_friendship_updated(app, f.requester, f.addressee);
   return Reply::none();
 }
@@ -234,6 +269,8 @@
   // The friendship must be accepted; a pending request is not removed here but through cancel or
   // reject.
   if (!is_uuid(other) || !are_friends(app, ctx.userId, other)) not_found("friends.friend_not_found", "The friend");
+  // Limited to accepted rows, like the delete.
+  const QString ended = describe_friendships(app, ctx.userId, other, "accepted");
   // Nothing but the friendship goes. The direct conversation stays, and sending in it is then
   // subject to the other person's setting for non-friends.
   Sql(app.db,
@@ -241,6 +278,7 @@
       "(requester_id = ? AND addressee_id = ?))")
       .bind(ctx.userId, other, other, ctx.userId)
       .exec();
+  qCInfo(lcSocial).noquote() << "friendship removed by" << ctx.userId << "with" << other << "deleted:" << ended;
   send_removed(app, ctx.userId, other);
   return Reply::none();
 }
@@ -251,6 +289,9 @@
   // Has to be read before the delete below, which would make the answer false and lose the
   // FriendshipRemoved events.
   const bool wereFriends = are_friends(app, ctx.userId, target);
+  // Read at this point for the same reason; both serve the log line after the commit.
+  const QString ended = describe_friendships(app, ctx.userId, target);
+  const QString earlierBlock = block_date(app, ctx.userId, target);
   Tx tx(app.db);
   // When the insert is ignored because the block is there already, the earlier row and its date
   // stay and the call still succeeds.
@@ -264,6 +305,12 @@
       .bind(ctx.userId, target, target, ctx.userId)
       .exec();
   tx.commit();
+  // Logged after the commit, so a block that was rolled back leaves no line.
+  if (earlierBlock.isEmpty())
+    qCInfo(lcSocial).noquote() << "block set by" << ctx.userId << "on" << target << "friendships deleted:" << ended;
+  else
+    qCInfo(lcSocial).noquote() << "block repeated by" << ctx.userId << "on" << target << "in place since"
+                               << earlierBlock << "friendships deleted:" << ended;
   if (wereFriends) send_removed(app, ctx.userId, target);
   emit_block_updated(app, ctx.userId, target);
   return Reply::json(QJsonObject{{"userId", target}, {"blocked", true}}, 201);
@@ -273,11 +320,14 @@
   App& app = ctx.app;
   const QString target = ctx.param("userId");
   if (!is_uuid(target)) not_found("friends.block_not_found", "The block");
+  // The date goes with the row, so it is read first for the log.
+  const QString since = block_date(app, ctx.userId, target);
   // Removes the caller's own block alone. If the other person has blocked the caller too,
   // blocked_either_way stays true. The friendship that the block ended does not come back.
   Sql d(app.db, "DELETE FROM blocks WHERE blocker_id = ? AND blocked_id = ?");
   d.bind(ctx.userId, target).exec();
   if (d.affected() == 0) not_found("friends.block_not_found", "The block");
+  qCInfo(lcSocial).noquote() << "block removed by" << ctx.userId << "on" << target << "in place since" << since;
   emit_block_updated(app, ctx.userId, target);
   return Reply::none();
 }
